A machine that gets its DNS domain from DHCP has nothing, or an empty string, in the Domain value of the Tcpip parameters key. The OS layer reads only that value, so bare host names on such machines stay bare, and peers that know the machine by its full name do not match it. When no domain is set by hand, use the one in DhcpDomain. A domain set by hand must win, even when it is too long to use. os_read_tcpip_domain keeps reporting only the Domain value, with the results it gives today.

The domain added to bare host names comes from domain(), which calls os_read_tcpip_domain. That function opens the Tcpip parameters key and queries the single value named "Domain". Windows keeps the domain typed in by an administrator there, and it keeps the domain handed out by a DHCP server beside it, under "DhcpDomain". Nothing in the present lines reads the second value. On a machine configured by DHCP, domain() therefore returns an empty string although the registry holds a usable domain.

There are two ways in which "no domain by hand" shows up. If the value is missing, RegQueryValueExA fails, os_read_tcpip_domain returns 0 and domain() returns an empty string. If the value exists but is empty, the stored text is just its terminator, so len is 1, os_read_tcpip_domain returns 1 and buf holds "". Testing only the return value would miss this second form, so the fallback has to look at the text itself.

The simplest approach would be to try DhcpDomain whenever the first read yields nothing, but that mixes up two cases. os_read_tcpip_domain returns 0 both for a missing value and for one that does not fit the buffer. A domain that is set but too long is still the administrator's choice, and the comment at the top of the file says that a cut domain would name another host. Putting the DHCP domain in its place would be the same kind of mistake, so an oversized Domain must leave the name bare, as it does now.

To tell these cases apart, I move the registry read into a helper, read_tcpip_text, which takes the value name and returns the number of bytes the value takes. It returns 0 when there is no such text, and a number above the buffer size when the value does not fit. The registry interface supports this, because a buffer that is too small gives ERROR_MORE_DATA with the needed size in the count. In both failure cases the helper leaves the buffer as an empty string, so domain() can always build its result from buf.

I considered putting the fallback inside os_read_tcpip_domain, which would be shorter. However, that function is not in the unnamed namespace, its name promises the Domain value, and other code probably relies on that meaning. It therefore keeps its argument check and its results: 1 with *size set to the length including the terminator, or 0 with *size untouched and buf empty. Only its body becomes a call to the helper, with a comment saying that the DHCP domain is not considered.

Take a machine with an empty Domain and DhcpDomain set to "lan.test". Today the query returns one byte and domain() gives "", so a host called box1 stays box1. With the change, the first read returns 1 with an empty buf, the second read fills buf with "lan.test", and the host becomes box1.lan.test. If Domain is "corp.test" instead, buf is not empty after the first read, DhcpDomain is not queried, and the result is "corp.test" both before and after.

The size boundary needs care. buf in domain() has kNameMax + 1 bytes, which is 256. A Domain of 300 characters takes 301 bytes, so the helper returns 301, the fallback is skipped, and domain() returns an empty string as it does now. A Domain of exactly 255 characters fits in the buffer and is returned; the existing rule that the whole name must fit within name_max then keeps it from being added. A Domain value that is not REG_SZ but fits the buffer counts as no text, so the DHCP domain is used in that case.

Tests should pin down the fallback for both a missing and an empty Domain, the precedence of a Domain that is set, and the bare name when Domain is oversized while DhcpDomain is present. One more check should confirm that os_read_tcpip_domain still returns 0 when only DhcpDomain exists. Callers such as the TCP and pipe code take the host name through os_gethostname, so on DHCP machines they will probably start to see the full name, which is the purpose of the change. Machines without a DhcpDomain value see no difference.

@@ -1,8 +1,9 @@
 /*
 ** Host and service names of the OS layer for the connection layer and the
 ** network drivers: Winsock look-ups with errno set from the Winsock error,
-** and the machine's DNS domain added to bare host names. A domain is added
-** whole or not at all: a cut domain would name another host.
+** and the machine's DNS domain added to bare host names: the domain set by
+** hand, or the one from DHCP when none is set. A domain is added whole or not
+** at all: a cut domain would name another host.
 */
 #include "oslib/os_net.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char kTcpip[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+/* The values of that key: the domain set by hand and the one from DHCP. */
+const char kDomain[] = "Domain";
+const char kDhcpDomain[] = "DhcpDomain";
 const size_t kNameMax = 255;
 
 /* -1 until the first call raises it; that call starts Winsock 1.1. */
@@ -26,12 +30,33 @@
 char g_entry_name[kNameMax + 1];
 struct hostent g_entry;
 
-/* The domain, read from the registry when needed; empty when none. */
+/* Reads a text value of the Tcpip key into buf (size bytes, at least 1).
+** Returns the bytes the value takes with its terminator: 0 when there is no
+** such text, more than size when it does not fit; buf is then "". */
+uint32_t read_tcpip_text(const char *value, char *buf, uint32_t size)
+{
+    buf[0] = '\0';
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpip, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+    DWORD type = 0, len = size;
+    LSTATUS rc = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &len);
+    RegCloseKey(k);
+    if (rc == ERROR_SUCCESS && type == REG_SZ && len > 0 && len <= size) {
+        buf[len - 1] = '\0';
+        return len;
+    }
+    buf[0] = '\0';
+    return len > size ? len : 0;
+}
+
+/* The domain, read from the registry when needed; empty when none. A domain
+** set by hand wins over the one from DHCP, even when it is too long to use. */
 std::string domain()
 {
     char buf[kNameMax + 1];
-    uint32_t size = sizeof buf;
-    return os_read_tcpip_domain(buf, &size) ? std::string(buf) : std::string();
+    uint32_t len = read_tcpip_text(kDomain, buf, sizeof buf);
+    if (buf[0] == '\0' && len <= sizeof buf) read_tcpip_text(kDhcpDomain, buf, sizeof buf);
+    return std::string(buf);
 }
 
 /* Adds "." and the domain to a name without a dot when the whole of it
@@ -58,20 +83,12 @@
 
 } // namespace
 
+/* The domain set by hand; the one from DHCP is not considered here. */
 int32_t os_read_tcpip_domain(char *buf, uint32_t *size)
 {
     if (buf == nullptr || size == nullptr || *size == 0) return 0;
-    buf[0] = '\0';
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpip, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
-    DWORD type = 0, len = *size;
-    LSTATUS rc = RegQueryValueExA(k, "Domain", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &len);
-    RegCloseKey(k);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || len == 0 || len > *size) {
-        buf[0] = '\0';
-        return 0;
-    }
-    buf[len - 1] = '\0';
+    uint32_t len = read_tcpip_text(kDomain, buf, *size);
+    if (len == 0 || len > *size) return 0;
     *size = len;
     return 1;
 }
